BitBlt gives wrong pictures when the source and destination are the same surface. If the two rectangles overlap, for example when scrolling a picture down or to the right, pixels that were just written are read again as source, so the first row or column is smeared across the rest. The copy also takes every pixel through a colour and back, which on an 8-bit surface can change an index to another entry of equal colour. A copy within one surface, through one device context or two, should move the pixel values exactly as they were before the call. Copies from bitmaps and from other surfaces must keep their present results.

BitBlt accepts a surface device context as its source, and nothing prevents that source from being the surface it is drawing on. Scrolling part of a picture is the ordinary reason to do this. The present code treats it like any other copy: it works out an offset `dx`, `dy` from each destination pixel to its source pixel, then reads and writes one pixel at a time, straight from `other.bits`.

The loop always runs from top to bottom and from left to right. That is harmless when the source lies below the destination, because each row is read before it is overwritten. When the source lies above the destination, or to its left on the same row, the loop reaches source pixels that it has already replaced. The cause is the fixed order combined with reading live memory.

A five-pixel row holding A B C D E shows it. `BitBlt(dc, 1, 0, 4, 1, dc, 0, 0, SRCCOPY)` on a context with its origin at zero gives `dx` = -1. Pixel 1 takes A from pixel 0, then pixel 2 reads pixel 1, which is now A, and so on. The row ends as A A A A A, where the correct result is A A B C D. With the new lines the four source pixels are copied aside before the first write, so the row ends as A A B C D.

There is a second, quieter fault in the same case. Each surface pixel goes through `DecodeColor` and then `canvas.Encode`, even when it is already in the destination's format. On an 8-bit surface, encoding means finding the nearest palette entry, and the matcher chooses the lowest index on a tie. If entries 0 and 255 are both black, a pixel holding 255 is decoded to black and written back as 0. It looks right until the program changes one of those entries, and then the moved pixels take the wrong colour. The new code writes the loaded value directly, so 255 stays 255.

I considered choosing the loop direction from the signs of `dx` and `dy`, as a memmove does. That works for a single rectangle, but `ForEachPart` calls the drawing code once for each visible clip rectangle. Writing one part can destroy source pixels that a later part still needs, so the parts would have to be ordered as well as the rows and columns. Copying the source rectangle aside once is independent of both orders and is much easier to check.

The cost is a temporary buffer, so I want it only where it is needed. The destination rectangle is moved by `dx`, `dy` to give the area that will be read, and the buffer is filled only when this area intersects the destination. Two separate rectangles on one surface are still read in place, and copies from bitmaps or from other surfaces never reach this step.

Recognising the same surface needs some care. Comparing the two HDC handles is not enough, because two contexts may draw on one surface, and window contexts share the screen through different origins. I therefore ask the destination for its pixels through `SurfacePixels` and compare the `bits` pointer, the pitch and the kind with those of the source. Equal kinds also justify copying the raw value. I assume that distinct surfaces do not share part of their memory, which is probably true since each surface lends its own pixel pointer.

The origins are already accounted for in the offset. `sx0` and `sy0` include the source context's origin, and `dx` and `dy` subtract the destination context's origin, so both rectangles end up in the coordinates of the one surface. This makes the overlap test valid for two windows as well as for one context. A test of logical coordinates alone would miss an overlap between contexts with different origins.

The area to hold is safe to read. The logical rectangle has been clipped to the source's width and height before `dx` and `dy` are computed, and `ToSurface` only moves it and keeps it within 32 bits. Moved by the offset, it lies inside the source picture, so the row copies stay inside the surface, and the buffer is never larger than the surface's own pixels. It may include pixels whose destinations are hidden by the clip, which wastes a little memory but does no harm.

Once the pixels are held, the simplest way to keep the loop unchanged is to point `surface.bits` at the buffer, set the pitch to the buffer's row length, and subtract the area's left and top from `dx` and `dy`. The existing address calculation then finds the held pixel. The offsets can therefore no longer be const, and the comment about `sy` lying within the source picture has to mention the held copy.

I want the choice of source in one place, because the surface now carries more than its pixels: the origin, whether it is also the destination, and possibly the held copy. `BlitSource` gathers these, and `OpenBlitSource` keeps the current order, with the memory context's bitmap first and a surface second. A handle that offers neither still makes BitBlt return FALSE. The raster operation and size checks come before all this and stay as they are, so SRCPAINT and negative sizes are still refused.

Bitmap sources keep their lookup table and per-pixel colour path. Two different surfaces still go through `DecodeColor` and `canvas.Encode`, even when both are 8-bit, because their palettes may differ and raw indices would then mean different colours. Only the same-surface case can skip the conversion without asking that question.

One visible consequence beyond the palette indices concerns 32-bit surfaces without alpha. Encoding writes the unused byte as 0, while moving the raw value keeps whatever that byte held. The byte is ignored when colours are read, so the picture is the same. It also agrees with the row converters used for surface blits, which are documented as plain copies between equal kinds.

A test should fill a small surface with distinct pixels, copy it onto itself one pixel to the right and one row down, and compare every pixel with the values saved beforehand. The upward and leftward copies should be covered too, since they already work within a single rectangle. A third case needs a clip with two rectangles where writing the first covers the source of the second. The last one puts equal colours at two palette indices and checks that the higher index survives a copy. It is also worth repeating the overlapping copy through two contexts with different origins.

@@ -1,5 +1,6 @@
 // GDI drawing on surfaces: text and bitmap copies, each converted to the surface's pixel
 // format or matched to its palette, moved by the context's origin and kept inside its clip.
+// A copy within one surface moves the pixel values as they are, also when the rectangles overlap.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +37,56 @@
 bool SurfacePixels(HDC dc, GdiSurfacePixels& out) {
   GdiSurfaceSource* source = GdiSurfaceOf(dc);
   return source && source->GdiPixels(out) && out.bits && out.kind != PixelKind::Depth;
+}
+
+// What BitBlt copies from: the bitmap of a memory device context, or a surface's pixels.
+struct BlitSource {
+  const Dib* dib = nullptr;  // null: the pixels are in `surface`
+  GdiSurfacePixels surface;
+  int width = 0;
+  int height = 0;
+  POINT origin{};             // where the context's (0, 0) lies in the picture
+  bool sameSurface = false;   // `surface` is the destination too
+  std::vector<uint8_t> held;  // the pixels `surface` points to after HoldPixels
+};
+
+// Finds the picture behind `from`, to be copied to the surface of `to`. False when `from` has none.
+bool OpenBlitSource(HDC from, HDC to, BlitSource& out) {
+  // A memory DC's bitmap is used first. One still holding the stock bitmap gives no Dib and is not
+  // a surface, so the copy fails.
+  out.dib = GdiBitmapDib(GdiSelectedBitmap(from));
+  if (out.dib) {
+    out.width = out.dib->width;
+    out.height = out.dib->height;
+    return true;
+  }
+  if (!SurfacePixels(from, out.surface)) return false;
+  out.width = out.surface.width;
+  out.height = out.surface.height;
+  // A window context's (0, 0) lies at its origin on the screen.
+  out.origin = GdiStateOf(from)->origin;
+  // Two contexts can draw on one surface, so the pixels are compared, not the handles.
+  GdiSurfacePixels target;
+  out.sameSurface = SurfacePixels(to, target) && target.bits == out.surface.bits &&
+                    target.pitch == out.surface.pitch && target.kind == out.surface.kind;
+  return true;
+}
+
+// Copies `area`, which must lie within the source surface, aside and lets `surface` point to the
+// copy: its pixel (0, 0) is then the top-left corner of `area`.
+void HoldPixels(BlitSource& source, const RECT& area) {
+  GdiSurfacePixels& surface = source.surface;
+  const int bytes = PixelBytes(surface.kind);
+  const int height = area.bottom - area.top;
+  const size_t rowBytes = size_t(area.right - area.left) * size_t(bytes);
+  source.held.resize(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = surface.bits + ptrdiff_t(area.top + y) * surface.pitch +
+                         ptrdiff_t(area.left) * bytes;
+    std::copy_n(row, rowBytes, source.held.data() + size_t(y) * rowBytes);
+  }
+  surface.bits = source.held.data();
+  surface.pitch = LONG(rowBytes);
 }
 
 }  // namespace
@@ -98,32 +149,37 @@
   GdiCanvas canvas(dest);
   if (!canvas.Ok()) return FALSE;
 
-  // The source: a memory device context's bitmap, or another surface.
-  const Dib* dib = GdiBitmapDib(GdiSelectedBitmap(source));
-  GdiSurfacePixels other;
-  // A memory DC's bitmap is used first. One still holding the stock bitmap gives no Dib and is not
-  // a surface, so the copy fails.
-  const bool fromSurface = !dib && SurfacePixels(source, other);
-  if (!dib && !fromSurface) return FALSE;
-  const int sourceWidth = dib ? dib->width : other.width;
-  const int sourceHeight = dib ? dib->height : other.height;
-  // A window context's (0, 0) lies at its origin on the screen.
-  const POINT sourceOrigin = fromSurface ? GdiStateOf(source)->origin : POINT{0, 0};
-  const int64_t sx0 = int64_t(sourceX) + sourceOrigin.x, sy0 = int64_t(sourceY) + sourceOrigin.y;
+  // The source: a memory device context's bitmap, or a surface, which may be the destination.
+  BlitSource picture;
+  if (!OpenBlitSource(source, dest, picture)) return FALSE;
+  const Dib* dib = picture.dib;
+  const int64_t sx0 = int64_t(sourceX) + picture.origin.x;
+  const int64_t sy0 = int64_t(sourceY) + picture.origin.y;
 
   // The destination rectangle within the source picture, in logical coordinates.
   const int64_t left = std::max<int64_t>(x, int64_t(x) - sx0);
   const int64_t top = std::max<int64_t>(y, int64_t(y) - sy0);
-  const int64_t right = std::min<int64_t>(int64_t(x) + width, int64_t(x) - sx0 + sourceWidth);
-  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, int64_t(y) - sy0 + sourceHeight);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, int64_t(x) - sx0 + picture.width);
+  const int64_t bottom = std::min<int64_t>(int64_t(y) + height, int64_t(y) - sy0 + picture.height);
   if (left >= right || top >= bottom) return TRUE;
   const RECT logical{LONG(std::clamp<int64_t>(left, INT32_MIN, INT32_MAX)),
                      LONG(std::clamp<int64_t>(top, INT32_MIN, INT32_MAX)),
                      LONG(std::clamp<int64_t>(right, INT32_MIN, INT32_MAX)),
                      LONG(std::clamp<int64_t>(bottom, INT32_MIN, INT32_MAX))};
+  const RECT target = canvas.ToSurface(logical);
   // Surface pixel (px, py) takes source pixel (px + dx, py + dy).
-  const int64_t dx = sx0 - x - canvas.State().origin.x;
-  const int64_t dy = sy0 - y - canvas.State().origin.y;
+  int64_t dx = sx0 - x - canvas.State().origin.x;
+  int64_t dy = sy0 - y - canvas.State().origin.y;
+  if (picture.sameSurface) {
+    // Where the read area overlaps the written one, a write could destroy a pixel still to be
+    // read, in this clip rectangle or a later one. The area is copied aside first.
+    const RECT area = GdiOffsetRect(target, dx, dy);
+    if (!GdiEmpty(GdiIntersect(area, target))) {
+      HoldPixels(picture, area);
+      dx -= area.left;
+      dy -= area.top;
+    }
+  }
 
   std::vector<uint32_t> lookup;
   if (dib && dib->bitCount <= 8) {
@@ -136,12 +192,14 @@
     }
   }
   const bool indexed = dib && dib->bitCount <= 8;
-  const int sourceBytes = fromSurface ? PixelBytes(other.kind) : 0;
-  // Only the surface path reads this palette.
+  const GdiSurfacePixels& other = picture.surface;
+  const int sourceBytes = dib ? 0 : PixelBytes(other.kind);
+  // Only a copy between two different surfaces reads this palette.
   const PALETTEENTRY* sourcePalette = other.palette ? other.palette : DefaultPalette();
-  canvas.ForEachPart(canvas.ToSurface(logical), [&](const RECT& r) {
+  canvas.ForEachPart(target, [&](const RECT& r) {
     for (LONG py = r.top; py < r.bottom; ++py) {
-      // Within the source picture: the logical rectangle was clipped to it above.
+      // Within the source picture, or the part of it held aside: the logical rectangle was clipped
+      // to the picture above.
       const int sy = int(py + dy);
       const uint8_t* row = dib ? DibRow(*dib, sy) : nullptr;
       for (LONG px = r.left; px < r.right; ++px) {
@@ -157,7 +215,14 @@
           color = DibColor(*dib, sx, sy);
         } else {
           const uint8_t* p = other.bits + ptrdiff_t(sy) * other.pitch + ptrdiff_t(sx) * sourceBytes;
-          color = DecodeColor(other.kind, LoadPixel(p, sourceBytes), sourcePalette, false);
+          const uint32_t value = LoadPixel(p, sourceBytes);
+          if (picture.sameSurface) {
+            // Already a value of this surface. Matching it again could pick another palette index
+            // of the same colour.
+            canvas.Write(px, py, value);
+            continue;
+          }
+          color = DecodeColor(other.kind, value, sourcePalette, false);
         }
         // Direct-colour pixels are encoded one by one; any alpha is passed to Encode, not blended.
         canvas.Write(px, py, canvas.Encode(color));
